When sets/recent.txt is missing, the next set played starts a list that names that set alone. The folders of puzzle sets already on disk are then known to nothing that prunes them, and they stay until each is played again. A missing list should be made up again from those puzzle set folders, most recently changed first, so that old ones can still be pruned. A list that exists stays as it is read.

NoteSetPlayed takes its ids from ReadList(listPath), removes the id being played and inserts it at the head. If recent.txt does not exist, ReadList presumably returns nothing, so the new list holds one id. Pruning works from this list: past the 100 most recent sets, a folder goes when it holds nothing of the player's. A folder that is not on the list is therefore never considered, however old it is. Losing one small text file is enough to strand every earlier folder.

The disk still has most of what the list said. The folder names are the ids, and a folder's modification time moves when a file is created or renamed inside it. Scores are saved by renaming a new file into place, so that time is a fair guess at when the set was last played. It is only a guess, so I use it solely when the file is missing. Merging unlisted folders into the list on each call would also reach strays, but it would mix guessed positions with recorded ones and change lists that are fine today. I also do not want to test for ids being empty, because a list that exists but may not be read would look the same, and sets would then be ordered by guesswork while the real order still sits in the file. fs::exists with an error_code separates these cases: the scan runs only when the call reports no file and no error.

Suppose the list is missing, puzzles-7 was changed on Monday and puzzles-12 on Tuesday, and puzzles-30 is now played. Today ids ends up as puzzles-30 alone. With the scan it becomes puzzles-30, puzzles-12, puzzles-7. If puzzles-30 already has a folder, the scan finds it too, but the existing erase removes it before the insert, so it appears once. With 104 other folders, ids holds 105 entries instead of one, and the five oldest fall past the limit of 100 in that same call. The usual check of their contents should still decide whether they go.

The scan takes only real directories that pass IsSetName, so links and folders with other names stay off the list. A folder whose time cannot be read is left out, since giving it an arbitrary age could put it first in line for removal. If reading the sets folder fails partway, the ids found so far are used. That is safe, because missing entries can only move the others nearer the head. A missing sets folder gives an empty result, which matches today's outcome.

Tests should set the folder times explicitly with last_write_time and check the order of the rebuilt list. They should also check that an existing list gains no unlisted folder, that an existing empty file stays an empty list, and that a folder named otherwise is not picked up. Equal times fall back to descending id, so the result does not depend on directory order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -40,6 +41,29 @@
 bool IsSetName(const std::string& id)
 {
     return id.rfind("puzzles-", 0) == 0 && id.find_first_not_of("0123456789", 8) == std::string::npos;
+}
+
+// The sets whose folders stand in `setsDir`, the last changed first: what
+// the disk still tells of the order of play when the list is missing. A
+// folder whose time cannot be read is left out, as its age is not known.
+std::vector<std::string> ListFromFolders(const std::string& setsDir)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it{setsDir, ec}, end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        std::error_code entryError;
+        if (!IsSetName(id) || !fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError)
+            found.emplace_back(changed, id);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> ids;
+    for (const auto& [changed, id] : found)
+        ids.push_back(id);
+    return ids;
 }
 
 // A set's folder may go when it holds nothing of the player's: nothing but
@@ -82,6 +106,11 @@
 {
     const std::string listPath = setsDir + "/recent.txt";
     std::vector<std::string> ids = ReadList(listPath);
+    // Only a missing list is made up from the folders: one that is there
+    // but cannot be read still holds the true order.
+    std::error_code ec;
+    if (!fs::exists(listPath, ec) && !ec)
+        ids = ListFromFolders(setsDir);
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     ids.insert(ids.begin(), id);
     std::string text;
